The marker over the current target does not go with a target that moves. If a target is lifted or shifted during play, the screen arrow still aims at it, but the pulsing marker hangs in the air where it was put, so the two cues contradict each other. While the marker pulses, it should stay at its usual offset from the current target wherever that target goes. While it spins after a hit, it should move along with the target that was just reached. On a route whose targets stand still, the marker should look as it does now.

While Globals::startActive is true, update() calls headArrowDirection() and does nothing else. The arrow is therefore aimed anew in every frame, but no per-frame code moves the marker while it pulses. The spin loop in targetArrowChangeFunction() has the same gap, because it changes only the marker's rotation and local scale. A target that moves after the marker has been placed leaves the marker behind. GameManager has observers for raising the left and right platforms, so movement in a level is a real possibility. Whether any target stands on one of those platforms still has to be checked in the level files.

Take a target at (2, 0, 3) and a currentTargetOffset of (0, 1.5, 0), which puts the marker at (2, 1.5, 3). If the target rises to (2, 4, 3), the marker stays at (2, 1.5, 3) today, below the object it is meant to mark. With the new lines in update(), the next update sets the marker to (2, 5.5, 3).

Parenting the marker to the target would look shorter, but it does not fit. The offset is documented as being in world axes, so a rotated target would swing the marker around. The marker would also disappear as soon as the reached target is switched off, and the spin would be lost with it. Writing the world position each frame keeps the offset's meaning, and it costs little because the pulse changes the marker's transform anyway.

The important question is when update() may write the position. Once a hit is accepted, targetIndex moves on while the marker is still spinning at the reached target, so following currentTarget() all the time would make the marker jump ahead to the next one. The pulse handle already separates these phases. The spin routine calls sequence.kill() before it starts, and tweenScale() stores a new handle when the marker pulses again. I therefore follow the target only while sequence.isActive() is true, which needs no extra state and no change to the class declaration. The comment in tweenScale() explains why the handle is kept, so it has to mention this second use.

The spin needs its own handling, because the target it belongs to stops being the current one. The routine runs inside indexChange() up to its first wait, before the index is raised, so currentTarget() still returns the reached target at that point. I keep it in a Ref, since the object could be destroyed during the spin, and in that case the marker simply stays where it is. In each pass of the loop the marker is shifted by however far the target has moved since the pass before. If the target goes from height 4 to 4.5 during the spin, the marker goes from 5.5 to 6, whereas today it stays put.

I use the movement rather than target plus offset in the loop because two targets can be hit in quick succession. A second hit during the first spin would otherwise pull the marker over to the second target, which does not happen today. With targets that stand still the difference is zero and setPosition() is not called at all. If the pulse has already restarted while a spin is still finishing, the loop leaves the position to update() but keeps reachedAt current. Two overlapping spins whose targets both move would add both movements, which I accept for such a short overlap.

One limit follows from the frame order. If a target is moved by a component that updates after this one, or by a routine, the pulsing marker is one frame behind. That is hardly noticeable, and the arrow has the same delay because it is aimed in the same update().

A test should move the current target while the marker pulses, run a frame, and expect the marker at the target's position plus currentTargetOffset. A second test should call indexChange() with the current target, move that target during the spin, and expect the marker to shift by the same amount and not jump to the next target. A third should leave the targets still and check that the marker keeps its position throughout the spin.

@@ -5,7 +5,9 @@
  * indexChange(), which rewards the mouse, raises targetIndex and then refreshes the targets and
  * the marker. Two routines animate the marker across frames, sharing currentTargetArrow, sequence
  * and oldScale with the rest, so the pulse has to be stopped before they scale it by hand.
- * update() only aims the arrow.
+ * update() aims the arrow and, while the marker pulses, keeps it over the current target, which may
+ * be moving. During the spin the index is already on the next target, so the spin routine itself
+ * carries the marker along with the target that was reached.
  */
 #include "game/route/direction.h"
 
@@ -79,8 +81,17 @@
 }
 
 void Direction::update() {
-    if (Globals::startActive) {
-        headArrowDirection();
+    if (!Globals::startActive) {
+        return;
+    }
+    headArrowDirection();
+    // Without a running pulse the marker is spinning away, hidden or not made yet. It must not jump
+    // to the current target then: after a hit that is already the next one.
+    if (!sequence.isActive() || !currentTargetArrow) {
+        return;
+    }
+    if (SceneObject* target = currentTarget()) {
+        currentTargetArrow->transform().setPosition(target->transform().position() + currentTargetOffset);
     }
 }
 
@@ -150,7 +161,8 @@
         return;
     }
     // One pulse takes 0.6 s, 0.3 s down and 0.3 s back, and -1 repeats it without end. The handle
-    // is kept because killing it is how targetArrowChangeFunction() stops the pulse.
+    // is kept because killing it is how targetArrowChangeFunction() stops the pulse, and because
+    // update() keeps the marker over the current target only while the handle is active.
     sequence = tweens->sequence()
                    .append(tweens->scaleTo(marker->transform(), Vec3(kPulseScale), kPulseSeconds)
                                .setLoops(-1, LoopType::Yoyo))
@@ -218,6 +230,11 @@
     marker->transform().setLocalScale(oldScale);
     float t = 0.0f;
     float w = 500.0f;
+    // Still the target just reached: indexChange() raises the index only after this routine's first
+    // wait. Held by reference, as the target may be destroyed before the spin ends.
+    Ref<SceneObject> reached;
+    reached = currentTarget();
+    Vec3 reachedAt = reached ? reached->transform().position() : Vec3(0.0f);
     // t adds up frame times, so the loop lasts about a second. With dt 0.02 the first frame gives
     // t = 0.02 and w = 502, a turn of about 10 degrees; over the whole loop the x scale loses
     // about 0.25.
@@ -230,6 +247,15 @@
         t += dt;
         w += t * 100.0f;
         Transform& spun = marker->transform();
+        // Shifted by the target's own movement rather than placed over it, so that a second hit
+        // during the spin does not make the marker jump. Once a pulse runs again, update() places it.
+        if (reached) {
+            const Vec3 now = reached->transform().position();
+            if (now != reachedAt && !sequence.isActive()) {
+                spun.setPosition(spun.position() + (now - reachedAt));
+            }
+            reachedAt = now;
+        }
         spun.rotate(Vec3(0.0f, 1.0f, 0.0f), w * dt, Space::Self);
         const Vec3 scale = spun.localScale();
         spun.setLocalScale(Vec3(scale.x - t * 0.5f * dt, scale.y + w / 2000.0f * dt, scale.z));
